The Undo and Clear pills in the mask row keep one fixed tooltip, whatever they are about to do. Undo talks about "the masks you most recently removed" even when a single mask would come back, and it never says how many there are. Clear says "Remove every mask" even when there is just one. Someone deciding whether to press either pill should be able to read how many masks it affects. Please have both tooltips give the current number, with correct wording for one mask, and keep today's general wording when there is no number to give.

The tooltips of the four mask pills are passed in when the buttons are created and are not refreshed in `syncMasks`. For Undo the text is "Restore the masks you most recently removed", and for Clear it is "Remove every mask". `syncMasks` already reads the mask count and uses it for the row's subtitle and for button visibility, but the tooltips take no part in that refresh.

The gap matters most for Undo. The subtitle tells the user how many masks exist now, but the number that Undo would bring back is a different one. If the user clears three masks, the count drops to 0 and the Undo pill appears, yet the row does not say that three masks would return. The state object keeps the removed masks and exposes them through `removedShareMasks()`, so the number is available without adding any state here.

For Clear the number equals `count`, which the subtitle already reflects. I still want it in the tooltip, because `TooltipSource` also uses the text as the control's accessible description. A screen-reader user who lands on Clear then hears how much it removes, without going back to the row's subtitle. The singular also reads better than "every mask" when there is one.

I will put the wording in two pure functions, `undoTooltip` and `clearTooltip`, in the file's anonymous namespace. They resemble the static subtitle builders in that they take a number and return text. I am not making them static members, because that would widen the class's interface for text that only this widget needs. Each function has three cases: a general sentence for zero or a negative number, a singular sentence for one, and a counted sentence for anything larger.

Two examples show the difference. After three masks are cleared, Undo says "Restore the masks you most recently removed" today, and it will say "Restore the 3 masks you most recently removed". With four masks of which one has just been removed, `count` is 3 and the removed list holds one mask. Today the two pills show the same fixed sentences as before. Afterwards Undo says "Restore the mask you most recently removed", and Clear says "Remove the 3 masks on your share".

The general wording has to stay for the zero case. The buttons are created before the first refresh, so they need a starting text, and calling the same functions with 0 gives exactly the sentences they have now. Undo's visibility follows `canUndoShareMaskRemoval()` alone, so the flag could in principle be true while the removed list is empty. In that case "Restore the 0 masks" would be wrong, whereas the current sentence is still acceptable.

Refreshing the tooltip needs some care. `TooltipSource` has no setter for its text; `attach` replaces the existing source on the control. A replacement would probably lose the hover state, so a tooltip that is showing or waiting for its delay could vanish. `WindowManager` emits its change signals on every assignment, even when the value is unchanged, so `syncMasks` can run with nothing new to say. I will therefore add a small `updateTooltip` helper that compares the current text first and attaches only when it differs.

When the text really does change under the pointer, the replacement is acceptable. Pressing Clear normally leaves no masks, so the pill hides itself anyway, and pressing Undo should hide Undo in the same way. Draw and Edit need no counted text, because they open the editor rather than act on a number of masks. Their tooltips stay as they are.

One point still has to be checked in `WindowManager`: the removed list should be updated before the last of the two mask signals goes out, otherwise Undo could show the previous number until the next refresh. It is probably stored first, since the undo flag describes that list. Both signals lead to `syncMasks`, so whichever fires last brings the tooltip up to date as long as the list is already in place. The comment above the first refresh also needs correcting, both because it says that signals fire only on change and because the refresh now covers the tooltips too.

A test can build the widget with a window manager and read the text through `TooltipSource::of` on the buttons named `undoMasksButton` and `clearMasksButton`. It should pin down the general wording with no masks, the singular with one mask, and the counted wording after clearing several. It should also check that a repeated `shareMasksChanged` with the same masks leaves the same `TooltipSource` object on the button, since that is what protects a tooltip already on screen. Button visibility and the subtitles should come out as they do today, because their conditions are untouched.

@@ -4,8 +4,10 @@
  * Both switches read from the WindowManager through bindSwitch and write through MenuBarView
  * setters. The mask pills call WindowManager operations directly. Change signals from the
  * WindowManager drive syncMasks and syncAutoHide. Those two methods gather the current state and
- * pass it to the static subtitle builders, which are pure and need no instance. The constructor
- * calls both sync methods once at its end, so the rows are correct before any signal arrives.
+ * pass it to the static subtitle builders, which are pure and need no instance. syncMasks also
+ * keeps the tooltips of Undo and Clear in step with the number of masks each would act on. The
+ * constructor calls both sync methods once at its end, so the rows are correct before any signal
+ * arrives.
  */
 #include "popover/ProtectionSections.h"
 
@@ -61,6 +63,42 @@
     return box;
 }
 
+// Undo's tooltip for the number of masks it would put back. Example: 1 gives "Restore the mask you
+// most recently removed" and 3 gives "Restore the 3 masks you most recently removed". Zero or any
+// negative count gives the wording without a number.
+QString undoTooltip(qsizetype removedCount)
+{
+    if (removedCount <= 0) {
+        return QStringLiteral("Restore the masks you most recently removed");
+    }
+    if (removedCount == 1) {
+        return QStringLiteral("Restore the mask you most recently removed");
+    }
+    return QStringLiteral("Restore the %1 masks you most recently removed").arg(removedCount);
+}
+
+// Clear's tooltip for the number of masks it would remove, with the same three cases.
+QString clearTooltip(qsizetype maskCount)
+{
+    if (maskCount <= 0) {
+        return QStringLiteral("Remove every mask");
+    }
+    if (maskCount == 1) {
+        return QStringLiteral("Remove the mask on your share");
+    }
+    return QStringLiteral("Remove the %1 masks on your share").arg(maskCount);
+}
+
+// Gives `control` this tooltip unless it already has it. Attaching replaces the whole source, so
+// a refresh that changes nothing must not disturb a tooltip that is showing or about to show.
+void updateTooltip(QWidget* control, const QString& text)
+{
+    const kit::TooltipSource* current = kit::TooltipSource::of(control);
+    if (current == nullptr || current->text() != text) {
+        kit::TooltipSource::attach(control, text);
+    }
+}
+
 // Each call appends to `row`, so the call order in the constructor sets the buttons' left-to-right
 // order.
 kit::PillButton* maskButton(const char* name,
@@ -117,12 +155,12 @@
     m_undo = maskButton("undoMasksButton",
                         QStringLiteral("Undo"),
                         Kind::Primary,
-                        QStringLiteral("Restore the masks you most recently removed"),
+                        undoTooltip(0),
                         buttonRow);
     m_clear = maskButton("clearMasksButton",
                          QStringLiteral("Clear"),
                          Kind::Quiet,
-                         QStringLiteral("Remove every mask"),
+                         clearTooltip(0),
                          buttonRow);
     m_draw = maskButton(
         "drawMasksButton",
@@ -183,8 +221,8 @@
     }
     connect(wm, &WindowManager::autoHideBundleIDsChanged, this, &ProtectionSections::syncAutoHide);
     connect(wm, &WindowManager::detectedShareChanged, this, &ProtectionSections::syncAutoHide);
-    // Signals fire only on change, so these first calls set the subtitles and button visibility
-    // for the state that already holds.
+    // No signal announces the state that already holds, so these first calls set the subtitles,
+    // the button visibility and the tooltips of Undo and Clear for it.
     syncMasks();
     syncAutoHide();
 }
@@ -228,9 +266,11 @@
     // The count is read once, so the subtitle and all three count-driven buttons agree.
     const qsizetype count = m_windowManager.shareMasks().size();
     m_masksRow->setSubtitle(masksSubtitle(count));
-    // Undo depends only on the manager's undo flag, not on the count, so it can show while no
-    // masks remain.
+    // Undo's visibility depends only on the manager's undo flag, not on the count, so it can show
+    // while no masks remain. Its tooltip gives the number of removed masks, not `count`.
+    updateTooltip(m_undo, undoTooltip(m_windowManager.removedShareMasks().size()));
     m_undo->setVisible(m_windowManager.canUndoShareMaskRemoval());
+    updateTooltip(m_clear, clearTooltip(count));
     m_clear->setVisible(count > 0);
     m_draw->setVisible(count == 0);
     m_edit->setVisible(count > 0);
